Reading a replay is harder to follow and extend than it should be. The "replay: " prefix is written by hand at almost every refusal, so a new check can easily forget it. An integer that fails its range check still lands in the caller's variable, and one scratch variable serves the version, seed, day and depth. Each action's name is looked up several times. Please rework the reading so that a refusal is worded in one place and a refused number is never stored. Accepted replays and all message texts must stay exactly as they are.

The reading code checks a replay field by field, and every check carries its own error plumbing. `IntField` writes a bare message such as `"day" is out of range`, and its caller in `ParseReplay` then has to put "replay: " in front and return false. The string checks write the prefix into their own literals. The step checks go through three layers: `IntField` words the problem, `ParseSteps` adds `where`, and `ParseReplay` adds "replay: " after that.

This works today, because each place remembers to do its part. The weakness is that nothing enforces it. `ParseReplay` promises that `error` begins with "replay: " on failure, yet that promise is kept by about a dozen separate statements. Whoever adds the next optional field has to copy a seven-line block and get the prefix, the lookup and the cast right again.

The second awkward point is the output of `IntField`. It assigns `out` before the range test, and its comment warns that a refused number is left there and must not be used. In `ParseReplay` that output is always `number`, which is shared by the version, the seed, the day and the depth. Each success except the version's is followed by a cast from `number` into the real option. No current path uses a stale value, but the safety rests on the order of the statements and on a comment.

The third point is repeated work per action. For a plain leap the name is looked up by `contains`, by the type check, by the comparison with "retry" and by the call to `ParseAction`, which makes four lookups of one key. The loop also builds the `where` string for every action, although only a failing action needs it.

I want one small class, `FieldReader`, that holds the JSON object, the caller's `error` and, for an action, its index. Its `Fail` composes the complete message and returns false, so a check can simply return the call. `Find` gives a pointer to the member or null. `Int` and `String` read a required field straight into the variable where it belongs.

A smaller remedy would be to wrap `ParseReplay` in an outer function that adds the prefix once. That would settle the prefix, but it would leave the shared `number`, the casts, the refused value in the output and the repeated lookups. The same blocks would still be copied for each new field, so I prefer to deal with the field reading itself.

Another way would be to let the JSON library throw from its typed getters and catch that at the top. I do not want that, because the messages would become the library's. Its integer getter also converts a number written as 3.0 without complaint, while the present code deliberately refuses it through `is_number_integer`. Explicit checks keep both the texts and the strictness.

The texts are the main constraint. The server's replay check returns the error string as it receives it, and the simulator fails with it, so I treat every message as fixed. `String` therefore takes the words that follow "must be": "a string" for the mode, "a string YYYY-MM-DD" for the date, and "the saved-board text or null" for the start. The version message has a suffix naming the version this build reads. Since `Int` already leaves the full message in `error`, that suffix only has to be appended.

Take an action at index 2 that reads `{"action": "leap", "x": 10, "y": 3}` on the board of width 10. At present `IntField` refuses the 10 before storing it in `x` and writes `"x" is out of range`, `ParseSteps` turns this into `action 2: "x" is out of range`, and `ParseReplay` puts "replay: " in front. With the reader, `Int` calls `Fail`, which writes `replay: action 2: "x" is out of range` in one go. The text is identical, and `step.x` keeps its default of 0.

Take `"day": 0` as a second example. Today `number` becomes 0, the range from 1 to 100000 refuses it, and the result is `replay: "day" is out of range`. Afterwards the message is the same, but the 0 is not written anywhere and `r.options.day` still holds its default of 1. For `"day": 5` both versions end with 5 in the options, and the new one needs no cast at the call site.

Large unsigned numbers need care. A seed of 18446744073709551615 is stored by the library as unsigned, and reading it as `long long` would wrap to a negative number. `Int` keeps the unsigned comparison first and reads the signed value only if that comparison passes, so such a seed is still out of range. The upper limit for seeds stays at the largest signed 64-bit value. Since `Int` converts to the type of its output, its comment has to say that this type must hold the whole range, which is true for the `int` fields and for the `uint64_t` seed.

Absent and null values must stay distinct. `Find` returns null only for a missing member, so `"day": null` still reaches `Int` and is refused as not being an integer, as it is now. For "start", null and a missing key both mean a new run, so that field keeps its explicit `is_null` test. An action that is not an object at all, such as the number 7, has no members to find. The library's `find` then returns its end iterator, and the action gets the usual "needs" message.

The order of the checks is visible too, because a document with two faults reports the first one. I keep the sequence of version, mode, seed, date, day, depth, start and actions, and within an action the name comes before x and y. The test that "actions" is an array moves up beside the test that it exists, so both messages about that field are worded together, and `ParseSteps` states that it expects an array. `Replay r` remains local and is moved into `out` only after the last check, so a failed read still leaves the caller's replay alone.

Tests should pin the complete message rather than a fragment: one for a missing version with its suffix, one for a wrong type and one for a range error at the top level, and one for a bad cell inside an action with its index. The oversized seed, `"day": null`, `"start": null` and an action that is a bare number are worth a case each, since they depend on the order of tests inside the reader. A failed parse should also be shown to leave `out` unchanged. The fuzz harness already writes a replay out, reads it again and compares the text, which covers accepted input well.

@@ -21,69 +21,84 @@
 
 using nlohmann::json;
 
-// Reads a required integer from lo to hi, both included; a missing key gets the same error as a
-// wrong type, and a number written as 3.0 counts as a wrong type. `hi` must not be negative,
-// because it is cast to unsigned for the comparison below.
-bool IntField(const json& j, const char* key, long long lo, long long hi, long long& out,
-              std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) {
-    error = std::string("\"") + key + "\" must be an integer";
-    return false;
-  }
-  // Unsigned values above int64 are read as unsigned; reject them before they wrap.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) {
-    error = std::string("\"") + key + "\" is out of range";
-    return false;
-  }
-  // `out` is set before the range test, so after a range error it holds the refused number and
-  // must not be used.
-  out = it->get<long long>();
-  if (out < lo || out > hi) {
-    error = std::string("\"") + key + "\" is out of range";
-    return false;
-  }
-  return true;
-}
+// Reads the members of one JSON object: the replay itself or, with `step` given, one action. A
+// read that fails sets the complete message and leaves the caller's variable as it was.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::string& error, std::optional<size_t> step = std::nullopt)
+      : object_(object), error_(error), step_(step) {}
+
+  // Returns false, so that a failed check can return the call.
+  bool Fail(const std::string& reason) const {
+    const std::string where = step_ ? "action " + std::to_string(*step_) + ": " : std::string();
+    error_ = "replay: " + where + reason;
+    return false;
+  }
+
+  // Null when the key is missing, and also when the value is not an object at all.
+  const json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Reads a required integer from lo to hi, both included; a missing key gets the same error as a
+  // wrong type, and a number written as 3.0 counts as a wrong type. `hi` must not be negative,
+  // because it is cast to unsigned for the comparison below, and `T` must hold all of lo to hi.
+  template <class T>
+  bool Int(const char* key, long long lo, long long hi, T& out) const {
+    const json* value = Find(key);
+    if (!value || !value->is_number_integer()) return Fail(Quoted(key) + " must be an integer");
+    // Unsigned values above int64 are read as unsigned; reject them before they wrap.
+    const bool tooLarge =
+        value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(hi);
+    if (tooLarge || value->get<long long>() < lo || value->get<long long>() > hi)
+      return Fail(Quoted(key) + " is out of range");
+    out = static_cast<T>(value->get<long long>());
+    return true;
+  }
+
+  // Reads a required string; `kind` ends the "must be" message for a missing key or a wrong type.
+  bool String(const char* key, const char* kind, std::string& out) const {
+    const json* value = Find(key);
+    if (!value || !value->is_string()) return Fail(Quoted(key) + " must be " + kind);
+    out = value->get<std::string>();
+    return true;
+  }
+
+ private:
+  static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  const json& object_;
+  std::string& error_;
+  std::optional<size_t> step_;
+};
 
 // Appends to `out` as it goes, so a failure leaves the steps before the bad one in it; ParseReplay
 // passes its local Replay, which is then dropped. Indexes in the messages count from 0, as they do
 // in PlayReplay.
+// `actions` must be an array, which ParseReplay has checked.
 bool ParseSteps(const json& actions, std::vector<ReplayStep>& out, std::string& error) {
-  if (!actions.is_array()) {
-    error = "\"actions\" must be an array";
-    return false;
-  }
   for (size_t i = 0; i < actions.size(); ++i) {
-    const json& a = actions[i];
-    const std::string where = "action " + std::to_string(i) + ": ";
-    if (!a.is_object() || !a.contains("action") || !a["action"].is_string()) {
-      error = where + "needs {\"action\": NAME, \"x\": X, \"y\": Y}";
-      return false;
-    }
+    const FieldReader fields(actions[i], error, i);
+    const json* name = fields.Find("action");
+    if (!name || !name->is_string())
+      return fields.Fail("needs {\"action\": NAME, \"x\": X, \"y\": Y}");
+    const std::string& action = name->get_ref<const std::string&>();
     ReplayStep step;
     // "retry" is not one of SimSession::kActionNames, so it has to be caught before ParseAction
     // would refuse it. Any x or y beside it is ignored.
-    if (a["action"] == "retry") {
+    if (action == "retry") {
       step.retry = true;
       out.push_back(step);
       continue;
     }
-    if (!SimSession::ParseAction(a["action"].get<std::string>(), step.action)) {
-      error = where + "unknown action '" + a["action"].get<std::string>() + "'";
-      return false;
-    }
-    long long x = 0;
-    long long y = 0;
+    if (!SimSession::ParseAction(action, step.action))
+      return fields.Fail("unknown action '" + action + "'");
     // This proves just that the cell is on the grid. Whether the action offers it depends on the
     // board at that moment, which SimSession::Act checks during play.
-    if (!IntField(a, "x", 0, GameController::gridWidth - 1, x, error) ||
-        !IntField(a, "y", 0, GameController::gridHeight - 1, y, error)) {
-      error = where + error;
+    if (!fields.Int("x", 0, GameController::gridWidth - 1, step.x) ||
+        !fields.Int("y", 0, GameController::gridHeight - 1, step.y))
       return false;
-    }
-    step.x = static_cast<int>(x);
-    step.y = static_cast<int>(y);
     out.push_back(step);
   }
   return true;
@@ -99,75 +114,40 @@
     return false;
   }
   const json& doc = *parsed;
-  if (!doc.is_object()) {
-    error = "replay: the top level must be an object";
-    return false;
-  }
+  const FieldReader fields(doc, error);
+  if (!doc.is_object()) return fields.Fail("the top level must be an object");
   Replay r;
-  long long number = 0;
+  long long version = 0;
   // With lo and hi both kVersion, no other version passes.
-  if (!IntField(doc, "version", Replay::kVersion, Replay::kVersion, number, error)) {
-    error =
-        "replay: " + error + " (this build reads version " + std::to_string(Replay::kVersion) + ")";
-    return false;
-  }
-  if (!doc.contains("mode") || !doc["mode"].is_string()) {
-    error = "replay: \"mode\" must be a string";
-    return false;
-  }
-  r.options.mode = doc["mode"].get<std::string>();
+  if (!fields.Int("version", Replay::kVersion, Replay::kVersion, version)) {
+    error += " (this build reads version " + std::to_string(Replay::kVersion) + ")";
+    return false;
+  }
+  if (!fields.String("mode", "a string", r.options.mode)) return false;
   if (r.options.mode != "normal" && r.options.mode != "expert" && r.options.mode != "daily" &&
       r.options.mode != "odysee" && r.options.mode != "tutorial") {
-    error = "replay: unknown mode '" + r.options.mode + "'";
-    return false;
-  }
-  // Seeds run from 0 to the largest signed 64-bit value, so the cast to uint64_t below cannot
+    return fields.Fail("unknown mode '" + r.options.mode + "'");
+  }
+  // Seeds run from 0 to the largest signed 64-bit value, so storing one as uint64_t cannot
   // change the number.
-  if (!IntField(doc, "engineSeed", 0, std::numeric_limits<long long>::max(), number, error)) {
-    error = "replay: " + error;
-    return false;
-  }
-  r.options.engineSeed = static_cast<uint64_t>(number);
+  if (!fields.Int("engineSeed", 0, std::numeric_limits<long long>::max(), r.options.engineSeed))
+    return false;
   // The optional fields below keep the NewBoardOptions defaults when absent. For the date only the
   // type is checked here, not the format.
-  if (doc.contains("date")) {
-    if (!doc["date"].is_string()) {
-      error = "replay: \"date\" must be a string YYYY-MM-DD";
-      return false;
-    }
-    r.options.date = doc["date"].get<std::string>();
-  }
-  if (doc.contains("day")) {
-    if (!IntField(doc, "day", 1, 100000, number, error)) {
-      error = "replay: " + error;
-      return false;
-    }
-    r.options.day = static_cast<int>(number);
-  }
-  if (doc.contains("depth")) {
-    if (!IntField(doc, "depth", 0, 16, number, error)) {
-      error = "replay: " + error;
-      return false;
-    }
-    r.options.depth = static_cast<int>(number);
-  }
+  if (fields.Find("date") && !fields.String("date", "a string YYYY-MM-DD", r.options.date))
+    return false;
+  if (fields.Find("day") && !fields.Int("day", 1, 100000, r.options.day)) return false;
+  if (fields.Find("depth") && !fields.Int("depth", 0, 16, r.options.depth)) return false;
   // Null and a missing key both mean the run began as a new one. The text itself is not examined
   // until PlayReplay gives it to SimSession::Load.
-  if (doc.contains("start") && !doc["start"].is_null()) {
-    if (!doc["start"].is_string()) {
-      error = "replay: \"start\" must be the saved-board text or null";
-      return false;
-    }
-    r.start = doc["start"].get<std::string>();
-  }
-  if (!doc.contains("actions")) {
-    error = "replay: \"actions\" is missing";
-    return false;
-  }
-  if (!ParseSteps(doc["actions"], r.actions, error)) {
-    error = "replay: " + error;
-    return false;
-  }
+  const json* start = fields.Find("start");
+  if (start && !start->is_null() &&
+      !fields.String("start", "the saved-board text or null", r.start.emplace()))
+    return false;
+  const json* actions = fields.Find("actions");
+  if (!actions) return fields.Fail("\"actions\" is missing");
+  if (!actions->is_array()) return fields.Fail("\"actions\" must be an array");
+  if (!ParseSteps(*actions, r.actions, error)) return false;
   out = std::move(r);
   return true;
 }
